When several marked deliveries are not in the database, GeraNovoFatur's first lookup fails naming just the first one, so the operator unmarks them one call at a time. That lookup's failure should name every missing delivery together. The text for a single missing delivery must stay unchanged.

The first pass reads CDFILIAL for each marked delivery and throws as soon as `q.next()` finds no row. The deliveries after that one are never looked up, so the failure text can hold a single number. An operator working from a stale list learns about the next missing delivery only by unmarking the first and calling again.

I let the loop run to its end and collect the missing keys, then throw once after it. A single query with a list of keys would also find them, but its text would vary with the number of deliveries, while the present statement is prepared once and bound again for each key. That reuse needs the result finished on the missing path too, so I read `own` and call `finish()` before deciding whether the row was found. The text is built in a small helper: one key gives the existing singular sentence, and several give a plural one with the numbers separated by commas.

The order of failures needs care. Today a branch mismatch met before any missing delivery wins, and a missing delivery met first wins over a later mismatch. I keep both outcomes by raising the mismatch only while nothing is missing. With 5 stored and 7 and 9 absent, the present lines answer "Delivery 7 não cadastrada." and the new ones answer "Deliveries 7, 9 não cadastradas." With 5 in branch 0001, 7 absent and 9 in branch 0002, both answer "Delivery 7 não cadastrada."

A test should pin down the plural text, the unchanged singular text, and both orders of mismatch and missing delivery. The keys arrive ascending and each once, so the list needs no sorting or deduplication. The price is that a failing call now reads the remaining deliveries as well, which is acceptable because this pass runs before the write transaction. A row deleted between this pass and the locked read is a separate, rare case, and I leave it alone.

@@ -15,6 +15,19 @@
 namespace server::method {
 
 namespace {
+
+// Names every missing delivery in one failure; a single one has its own singular text.
+ServerFailure notRegistered(const std::vector<qint64>& missing)
+{
+    if (missing.size() == 1)
+        return ServerFailure(QStringLiteral("Delivery %1 não cadastrada.").arg(missing.front()));
+    QString numbers;
+    for (const qint64 delivery : missing) {
+        if (!numbers.isEmpty()) numbers += QLatin1String(", ");
+        numbers += QString::number(delivery);
+    }
+    return ServerFailure(QStringLiteral("Deliveries %1 não cadastradas.").arg(numbers));
+}
 
 // Only a branch set up for valued deliveries numbers them.
 void requireValuedDeliveries(Database& db, const QString& branch)
@@ -52,18 +65,24 @@
         // The first pass runs outside the transaction only to learn the branch; any stored branch
         // differing from the first one found stops the call.
         Sql q(db, QStringLiteral("SELECT CDFILIAL FROM DELIVERY WHERE NRDELIVERY = :D"));
+        std::vector<qint64> missing;  // once one is missing, the rest are read only to find the others
         for (const qint64 delivery : marked) {
             q.bind(QStringLiteral(":D"), delivery);
             q.exec();
-            if (!q.next()) throw ServerFailure(QStringLiteral("Delivery %1 não cadastrada.").arg(delivery));
-            const QString own = q.value(0).toString();
+            const bool found = q.next();
+            const QString own = found ? q.value(0).toString() : QString();
             // Finishing the result lets the same prepared statement be bound and run again for the
             // next key.
             q.query().finish();
-            if (!branch.isEmpty() && own != branch)
+            if (!found) {
+                missing.push_back(delivery);
+                continue;
+            }
+            if (missing.empty() && !branch.isEmpty() && own != branch)
                 throw ServerFailure(QStringLiteral("As deliveries marcadas devem ser de uma mesma filial."));
             branch = own;
         }
+        if (!missing.empty()) throw notRegistered(missing);
     }
 
     // The branch is checked before the write transaction is opened.
